In AppendValue, the object case and the array case each carry their own copy of the same bracket and comma handling, so the rule for where a separator goes is written twice and could drift apart. State that rule in one place that both cases use, leaving each case with only what is specific to it. The JSON text must stay byte for byte the same, including for empty objects and arrays.

AppendValue writes objects and arrays with two loops that have the same frame. Each one pushes an opening character, sets a `first` flag, walks a vector, pushes a comma before every element except the first, and pushes a closing character. The real differences are the bracket pair and what is written per element: an object writes a quoted name, a colon and the member's value, while an array writes only the value. The repeated frame hides that, and a change to the separator rule has to be made twice.

I want the frame in one function template, AppendList, placed with the other file-local helpers. It takes the output string, the two brackets, the container and a callable that writes one element. TObject and TArray are different vector types, so a template on the container fits, and a template parameter for the callable avoids the indirection of std::function. A smaller step would be to share only the comma test, but then both cases would keep their own flag and brackets, which is most of the duplication. Writing a comma after every element and trimming the last one would need a special case for empty containers, so I keep the flag.

Take an array holding the integers 1 and 2. The present loop pushes `[`, skips the comma while `first` is true, writes 1, pushes a comma, writes 2 and pushes `]`, giving `[1,2]`. AppendList goes through the same steps in the same order and gives `[1,2]` too. An object with member `a` equal to 1 and member `b` holding an empty array gives `{"a":1,"b":[]}` both ways. For the empty array the loop body never runs, so the two brackets are all that is written. Members are still visited in vector order, so duplicate names are still written as they come.

Nesting works because the flag is local to each AppendList call: an inner array cannot disturb the comma state of the object around it. The callables capture `out` by reference and are used only during the call, so there is no lifetime concern. Each nested level may now pass through a helper and a lambda as well as AppendValue. The compiler probably inlines both, but very deep values could use somewhat more stack in an unoptimised build, and whether the reader limits depth still has to be checked.

Nothing has to change for callers, since the signature of AppendValue stays as it is. The exact text does matter, because both REST replies and record text are built through this function. A test should pin down `{}`, `[]`, a container with one element, one with several, an object with a duplicate name, and an array inside an object followed by another member. That last case would catch separator state leaking between levels.

@@ -27,6 +27,20 @@
     return;
   }
   out.append(buffer, end);
+}
+
+// Appends `items` between `open` and `close`, separated by commas;
+// `append_item` writes a single item to `out`.
+template <typename TItems, typename TAppendItem>
+void AppendList(std::string& out, char open, const TItems& items, char close, TAppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
 }
 
 // Bytes the compact text of `value` takes when no string needs escapes; a
@@ -88,30 +102,16 @@
     case TKind::kString:
       AppendQuoted(out, value.AsString());
       return;
-    case TKind::kObject: {
-      out.push_back('{');
-      bool first = true;
-      for (const TMember& member : value.AsObject()) {
-        if (!first) out.push_back(',');
-        first = false;
+    case TKind::kObject:
+      AppendList(out, '{', value.AsObject(), '}', [&out](const TMember& member) {
         AppendQuoted(out, member.first);
         out.push_back(':');
         AppendValue(out, member.second);
-      }
-      out.push_back('}');
+      });
       return;
-    }
-    case TKind::kArray: {
-      out.push_back('[');
-      bool first = true;
-      for (const TValue& item : value.AsArray()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendValue(out, item);
-      }
-      out.push_back(']');
+    case TKind::kArray:
+      AppendList(out, '[', value.AsArray(), ']', [&out](const TValue& item) { AppendValue(out, item); });
       return;
-    }
   }
 }
 
